The Windows discovery tests judge a single refresh pass that starts with empty memory. In use, discovery runs again and again with what earlier passes remembered, and a fault there would go unnoticed. Please cover repeated passes: a named preset saved again, an unchanged set-up file that must not be read again and one rewritten later, a newer preset appearing beside the old one, and a set-up file turning up in a host folder that is searched earlier. Also cover an explicit path whose file does not exist yet, and one that competes with an automatic choice.

The discovery tests all follow one pattern: install a few host files, create an empty `DiscoveryMemory`, call `choosePresetFile` and check the path and the stamp. That proves the first pass. It says nothing about the second, although `DiscoveryMemory` exists only for the second and later passes. It holds the set-up file's path, its stamp and the choice made for it, so that an unchanged set-up file is not read again.

A stale memory is the likeliest kind of fault here, and one pass cannot reveal it. If discovery returned a remembered stamp instead of asking the file system, the current checks would still hold. In the named-preset test the preset is written at `kSetupTime + kDay`, which is 133000864000000000. One pass reports that value whether the stamp is fresh or will later be cached. I therefore move the file's write time to `kSetupTime + kDay + kDay / 2`, or 133001296000000000, and run another pass with the same memory. A correct pass reports the new number, while a cached one reports the old number and fails.

I pick a day and a half on purpose. The umlaut preset in that test is two days after the set-up file, so the named preset remains the older of the two after it is saved again. If I made it the newest, the check would also pass for code that had dropped the name and simply taken the newest file.

The set-up file needs a test that separates "not read again" from "read again with the same result". Repeating a pass over identical files cannot do that. So I first let a pass follow the set-up file that names "2 Faces". I then overwrite it with the one that names a missing preset, but give it the same write time. Since the memory identifies the set-up file by path and stamp, the remembered choice must stand. Code that reads the file on every pass would find the dangling name and move to the newer umlaut preset.

The same test then writes that dangling set-up file at `kSetupTime + kDay / 2`, which is 133000432000000000. Now the stamp differs from the remembered one, the file has to be read, and the choice becomes the umlaut preset with stamp 133001728000000000. Both directions matter, because a memory that never expires would pass the first half alone. Half a day also keeps the set-up file older than both presets, so the test does not depend on what happens when the set-up file is the newest file of all.

When the set-up file names nothing that exists, the newest preset wins, and that has to be decided afresh on every pass. The test starts with one preset, adds a newer one, and finally moves the first one to three days after the set-up file. The expected choice goes from the first to the second and back again. The return step is useful because it changes only a write time and adds no name, so it catches code that looks for new names but not for new stamps.

I use the same sequence for the extension rule. The second preset is called "Decke Fl\u00e4che.XML", since `listFiles` compares ASCII letters of the extension without case. A file ending in ".xml.bak" is written four days after the set-up file, which makes it newer than any preset in the test, and it must not be chosen. I expect discovery to list the folder with `kPresetExtension`, which is probably how it gets its candidates.

The host folders come from `kHostFolders`, which gives them in the order searched. I walk that array from its end to its start with one memory, and after each step I expect the preset of the folder just installed. Every folder gets the same write times. That makes the order the only reason for the choice to move, and it also means that a memory compared by stamp alone would stay with the later folder. Before the loop, a pass over the empty Documents folder expects an empty path and stamp 0.

The explicit path has two gaps. The existing test installs nothing that discovery could pick by itself, so it does not show that the explicit path goes first. Adding a set-up file and its named preset there makes the comparison real, and its two expectations stay as they are. The other gap is a path whose file is missing. `PresetChoice` promises stamp 0 in that case, and the path must still come back unchanged instead of giving way to the automatic choice.

That missing-file test goes on to write the file and expects its stamp at `kSetupTime`. It then runs a pass with an empty explicit path on the same memory, which must return to the named preset. This is what happens when a user clears the effect's "Preset File" text, and it confirms that explicit passes leave nothing behind that misleads discovery.

I considered asserting the fields of `DiscoveryMemory` directly. That would be shorter, but it would bind the tests to how the memory is filled and still would not show that the next pass uses it properly. Checking only the returned path and stamp pins the behaviour that the preset store depends on, and it leaves the bookkeeping free to change.

The new sequences would be hard to read with full relative paths in each step, so the fixture gets three small helpers. `installSetup` and `installPreset` build the layout from the constants in the discovery header and call `install`, which keeps its own checks. `expectPass` runs one pass with the given memory and compares path and stamp. Since it is called several times per test, it takes a short text that says which pass failed. The fixture file names become constants because several tests now share them. The older tests keep their spelled-out paths, which is useful, as those paths check the layout independently of the header's constants.

All write times are sums of `kSetupTime` and halves or multiples of `kDay`, so they fall on whole seconds and do not rely on the finest resolution of the file system below Wine. No test waits for the clock, since each stamp is set explicitly. The checks use only functions and types that the headers already declare, so nothing outside the tests has to change.

@@ -74,6 +74,20 @@
         EXPECT_TRUE(fx::wintest::setWriteTime(p, ticks));
         return toUtf8(p);
     }
+    // Copies a fixture to the set-up file of a host folder.
+    std::string installSetup(const char* fixture, const std::string& host, uint64_t ticks) {
+        return install(fixture, host + "/" + fx::kPreferencesFolders[0] + "/" + fx::kSetupFileName, ticks);
+    }
+    // Copies a fixture to a file of the given name in the preset folder of a host folder.
+    std::string installPreset(const char* fixture, const std::string& host, const std::string& name, uint64_t ticks) {
+        return install(fixture, host + "/" + fx::kPresetsFolder + "/" + fx::kAdvancedOutputFolder + "/" + name, ticks);
+    }
+    // One refresh pass with what the earlier passes left in `memory`; `ticks` is 0 for "no file".
+    static void expectPass(fx::DiscoveryMemory& memory, const std::string& path, uint64_t ticks, const std::string& when) {
+        const fx::PresetChoice choice = fx::choosePresetFile("", memory);
+        EXPECT_EQ(choice.path, path) << when;
+        EXPECT_EQ(choice.stamp, static_cast<int64_t>(ticks)) << when;
+    }
     WideTempDir dir;
     std::filesystem::path docs;
     std::unique_ptr<ScopedDocumentsFolder> redirect;
@@ -82,6 +96,12 @@
 // Write times in 100 ns units since 1601: the set-up file, then two presets a day apart.
 constexpr uint64_t kSetupTime = 133000000000000000ull;
 constexpr uint64_t kDay = 864000000000ull;
+
+// Two set-up files, one naming the preset "2 Faces" and one a preset that does not exist; two presets.
+constexpr const char* kNamingSetup = "prefs_presetfile_only_arena7_13.xml";
+constexpr const char* kDanglingSetup = "prefs_presetfile_only_arena7_21.xml";
+constexpr const char* kFourScreenPreset = "arena7_13_4screens_polygons_disabled.xml";
+constexpr const char* kUmlautPreset = "arena7_13_mask_shapeobject_umlaut.xml";
 
 TEST_F(WindowsDiscovery, FollowsTheNamedPreset) {
     install("prefs_presetfile_only_arena7_13.xml", "Resolume Arena/Preferences/AdvancedOutput.xml", kSetupTime);
@@ -101,6 +121,10 @@
     fx::SliceSet set;
     ASSERT_TRUE(fx::parseAdvancedOutput(text, set));
     EXPECT_EQ(set.screenCount, 4);
+
+    // Saved again, yet still older than the other preset: the same choice with its new stamp.
+    ASSERT_TRUE(fx::wintest::setWriteTime(fx::wintest::fromUtf8(named), kSetupTime + kDay + kDay / 2));
+    expectPass(memory, named, kSetupTime + kDay + kDay / 2, "named preset saved again");
 }
 
 TEST_F(WindowsDiscovery, TheNewestPresetWinsUnderItsNonAsciiName) {
@@ -115,6 +139,7 @@
     EXPECT_EQ(choice.path, toUtf8(docs) + "\\Resolume Arena\\Presets\\Advanced Output\\Decke Fl\u00e4che.xml");
     EXPECT_EQ(choice.path, newest);
     EXPECT_EQ(choice.stamp, static_cast<int64_t>(kSetupTime + 2 * kDay));
+    expectPass(memory, newest, kSetupTime + 2 * kDay, "second pass over unchanged files");
 
     std::string text;
     ASSERT_TRUE(fx::readWholeFile(choice.path, text, fx::kMaxPresetFileBytes));
@@ -127,10 +152,76 @@
 
 TEST_F(WindowsDiscovery, AnExplicitNonAsciiPathIsUsedUnchanged) {
     const std::string path = install("arena7_13_mask_shapeobject_umlaut.xml", "Eigene \U0001F39B/Decke Fl\u00e4che.xml", kSetupTime);
+    // What discovery would choose by itself, and newer; the explicit path goes before it.
+    installSetup(kNamingSetup, fx::kHostFolders[0], kSetupTime);
+    installPreset(kFourScreenPreset, fx::kHostFolders[0], "2 Faces.xml", kSetupTime + kDay);
     fx::DiscoveryMemory memory;
     const fx::PresetChoice choice = fx::choosePresetFile(path, memory);
     EXPECT_EQ(choice.path, path);
     EXPECT_EQ(choice.stamp, static_cast<int64_t>(kSetupTime));
 }
 
+TEST_F(WindowsDiscovery, AMissingExplicitFileIsStillTheChoice) {
+    const std::string host = fx::kHostFolders[0];
+    installSetup(kNamingSetup, host, kSetupTime);
+    const std::string named = installPreset(kFourScreenPreset, host, "2 Faces.xml", kSetupTime + kDay);
+    const std::string path = toUtf8(docs) + "\\Fl\u00e4che.xml";
+
+    fx::DiscoveryMemory memory;
+    const fx::PresetChoice missing = fx::choosePresetFile(path, memory);
+    EXPECT_EQ(missing.path, path);
+    EXPECT_EQ(missing.stamp, 0);
+
+    ASSERT_EQ(install(kUmlautPreset, "Fl\u00e4che.xml", kSetupTime), path);
+    const fx::PresetChoice written = fx::choosePresetFile(path, memory);
+    EXPECT_EQ(written.path, path);
+    EXPECT_EQ(written.stamp, static_cast<int64_t>(kSetupTime));
+
+    expectPass(memory, named, kSetupTime + kDay, "explicit path cleared");
+}
+
+TEST_F(WindowsDiscovery, AnUnchangedSetupFileIsNotReadAgain) {
+    const std::string host = fx::kHostFolders[0];
+    installSetup(kNamingSetup, host, kSetupTime);
+    const std::string named = installPreset(kFourScreenPreset, host, "2 Faces.xml", kSetupTime + kDay);
+    const std::string newest = installPreset(kUmlautPreset, host, "Decke Fl\u00e4che.xml", kSetupTime + 2 * kDay);
+
+    fx::DiscoveryMemory memory;
+    expectPass(memory, named, kSetupTime + kDay, "first pass");
+    // Other content under the same write time goes unnoticed: the remembered choice stands.
+    installSetup(kDanglingSetup, host, kSetupTime);
+    expectPass(memory, named, kSetupTime + kDay, "set-up file with the same write time");
+    // Under a later write time it is read, and its preset does not exist.
+    installSetup(kDanglingSetup, host, kSetupTime + kDay / 2);
+    expectPass(memory, newest, kSetupTime + 2 * kDay, "set-up file with a later write time");
+}
+
+TEST_F(WindowsDiscovery, EachPassTakesThePresetThatIsNewestThen) {
+    const std::string host = fx::kHostFolders[0];
+    installSetup(kDanglingSetup, host, kSetupTime);
+    const std::string first = installPreset(kFourScreenPreset, host, "2 Faces.xml", kSetupTime + kDay);
+
+    fx::DiscoveryMemory memory;
+    expectPass(memory, first, kSetupTime + kDay, "only one preset");
+    const std::string second = installPreset(kUmlautPreset, host, "Decke Fl\u00e4che.XML", kSetupTime + 2 * kDay);
+    expectPass(memory, second, kSetupTime + 2 * kDay, "a newer preset added");
+    // Newer than any preset, but not one by its extension.
+    installPreset(kFourScreenPreset, host, "2 Faces.xml.bak", kSetupTime + 4 * kDay);
+    expectPass(memory, second, kSetupTime + 2 * kDay, "a backup file added");
+    ASSERT_TRUE(fx::wintest::setWriteTime(fx::wintest::fromUtf8(first), kSetupTime + 3 * kDay));
+    expectPass(memory, first, kSetupTime + 3 * kDay, "the first preset saved again");
+}
+
+TEST_F(WindowsDiscovery, AnEarlierHostFolderTakesOver) {
+    fx::DiscoveryMemory memory;
+    expectPass(memory, "", 0, "no host folder");
+    // From the last folder searched to the first; equal write times leave only the order to decide.
+    for (size_t i = std::size(fx::kHostFolders); i-- > 0;) {
+        const std::string host = fx::kHostFolders[i];
+        installSetup(kNamingSetup, host, kSetupTime);
+        const std::string named = installPreset(kFourScreenPreset, host, "2 Faces.xml", kSetupTime + kDay);
+        expectPass(memory, named, kSetupTime + kDay, host);
+    }
+}
+
 }  // namespace
